Some parameter field tests can pass while the thing they guard is broken. The language key test accepts a key that sets a control of the right name on a different form. The round-trip test only ever picks an item on the factory image, so a setter that writes nothing for the item already shown there goes unnoticed, as does one that fails after another pick. The row order test never compares the table's length with the number of field ids. Please make these checks fail in those situations, keeping everything they already verify.

All three weaknesses have the same shape: a check reports success for a reason other than the one it is meant to establish. None of them shows that the parameter table is wrong today. They mean that a later mistake in the table, in the language keys or in a setter could slip through tests whose names promise to catch it. I therefore treat this as one piece of work on the tests, and the program itself stays untouched.

The language key test starts from each row and asks whether the row's key leads back to the row's control. For a label it walks the targets of the key and accepts any target whose kind is Caption and whose name equals LabelName. For a list entry it accepts any target of kind Entry with the right name and entry position. Neither condition looks at the form, although a target carries one, and control names only have to be unique within their own form.

Suppose a row has a nonzero LabelKey and a LabelName of "Label5", and the key's only target is a Caption named "Label5" on a form called "TForm2". Under the present lines the kind and the name both match, so found becomes true and the expectation holds, even though the label on the main window never gets its translation. With the form taken into account, the same target is rejected and the expectation fails with the key and the label name in its message.

The parameter pages belong to the main window, and the language table names that window with kMainForm, so that is the form to require. I put the search in a small helper next to factoryImage, because the two places ask the same question and had the same omission. Adding the form condition to each loop separately would also work, but it would leave two copies of a rule that has already been missed twice.

The helper takes the key, the kind, the name and the entry position. For a caption I pass 0 as the entry, which is what LanguageTarget documents for every kind other than Entry. This makes the caption check slightly stricter than before, but only in a way the table's own description already requires. One key may set several targets, so a single match is still enough, and that remark moves to the helper where the search now lives.

The round-trip test has a subtler problem. For each item it applies the item's writes to the factory image and then asks which item is shown. Starting fresh each time does keep one item's words from helping the next, as its comment says. But the factory image itself already shows some item in most lists, and for that item the starting words help just as much as leftovers would.

Take a list with two entries whose factory item is 0, and a setter that returns no writes for item 0 and correct writes for item 1. Under the present lines, item 0 leaves the factory image unchanged, ShownItem gives 0, and the check passes; item 1 gives 1 and passes as well. A user who picks item 1 and then item 0 would still see item 1 after the next refresh, and the test says nothing about it.

With the new loop, item 1 is first picked on the factory image and item 0 is then picked on the result. The setter returns no writes, the image still stands for item 1, and ShownItem gives 1 where 0 is expected. The failure message names the control, the item picked and the item picked before it, so it points straight at the transition that breaks.

I considered simply starting from some fixed non-factory image, but any single start gives the same blind spot to whichever item that image shows. Going from every item to every item has no such gap, and the images come from the setters themselves, so I need no hand-made words that might not be reachable. The check on the factory image stays, because it covers the first pick and shows that the starting point for the second one is sound. The lists are short, so the squared number of combinations costs next to nothing.

The inner loop also picks the same item twice in a row. That case cannot expose a setter that writes nothing, but it can expose one that toggles a bit instead of storing a value, and a list's setter does run again on an item already selected. The setter receives the image after the first pick rather than the factory image, because a real second pick computes its writes from the current words. Rows without both a setter and a shown item are skipped as before.

The row order test loops up to kParameterFieldCount and indexes ParameterFields with the counter. If the table has one row too many, the extra row is never visited, so its position, name and members go unchecked. If it has one row too few, the last index runs past the end of the span, which is undefined behaviour rather than a clean failure. Comparing the sizes before the loop settles both cases, and it has to be an assertion that stops the test, because continuing with a short table is exactly what must not happen.

The new expectations rest on documented behaviour: one row per field, labels and lists on the main window, and a setter that stores the item picked. I expect them all to hold for the program as it stands, although the setters' handling of a second pick is probably the part most worth watching when the tests run. The comment above the language key test must now say that the control is the one on the main form, and string_view and cstddef deserve their own includes since the new code uses both.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orventa;
 using namespace orventa::params;
@@ -22,11 +24,26 @@
     return image;
 }
 
+// Whether a language file line with this key sets the named control of the main form. Control names
+// are unique within one form only, so a control of the same name on another form does not count.
+// `entry` is the list position for TargetKind::Entry and 0 for every other kind.
+bool setsOnMainForm(int key, locale::TargetKind kind, std::string_view name, int entry) {
+    // One key may set several targets, so it is enough that one of them matches.
+    for (const locale::LanguageTarget &t : locale::TargetsOfKey(key)) {
+        if (t.form == locale::kMainForm && t.kind == kind && t.name == name && t.entry == entry)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks the rules that other code relies on when it walks or searches the table: position equals
 // id, names are unique, and the members that are filled in match the kind of the row.
 TEST(ParameterFields, RowsAreInIdOrderAndComplete) {
+    // The loop below counts ids and not rows: it would never visit a row too many, and it would
+    // index past the end of a table with a row too few. So this has to be an ASSERT.
+    ASSERT_EQ(ParameterFields().size(), static_cast<std::size_t>(kParameterFieldCount));
     std::set<std::string_view> names;
     for (int i = 0; i < kParameterFieldCount; ++i) {
         const TParameterField &row = ParameterFields()[static_cast<std::size_t>(i)];
@@ -63,30 +80,25 @@
 }
 
 // Compares two tables that are kept by hand in different places, in both directions. The first
-// loop finds keys in the rows that the language table does not route to that control, and the
-// second finds list entries in the language table that the rows lack or give another key.
+// loop finds keys in the rows that the language table does not route to that control of the main
+// form, and the second finds list entries in the language table that the rows lack or give another
+// key.
 TEST(ParameterFields, LanguageKeysNameTheRowsLabelsAndEntries) {
     using locale::TargetKind;
     for (const TParameterField &row : ParameterFields()) {
         SCOPED_TRACE(std::string(row.SystemName));
         // Key 0 stands for no translation, so such labels and entries are passed over here.
         if (row.LabelKey) {
-            bool found = false;
-            for (const locale::LanguageTarget &t : locale::TargetsOfKey(row.LabelKey))
-                found = found || (t.kind == TargetKind::Caption && t.name == row.LabelName);
-            EXPECT_TRUE(found) << "key " << row.LabelKey << " does not set " << row.LabelName;
+            EXPECT_TRUE(setsOnMainForm(row.LabelKey, TargetKind::Caption, row.LabelName, 0))
+                << "key " << row.LabelKey << " does not set " << row.LabelName << " on the main form";
         }
         for (std::size_t i = 0; i < row.Entries.size(); ++i) {
             const int key = row.Entries[i].LanguageKey;
             if (!key)
                 continue;
-            bool found = false;
-            // One key may set several targets, so it is enough that one of them matches in kind,
-            // control name and entry position.
-            for (const locale::LanguageTarget &t : locale::TargetsOfKey(key))
-                found = found || (t.kind == TargetKind::Entry && t.name == row.SystemName &&
-                                  t.entry == static_cast<int>(i));
-            EXPECT_TRUE(found) << "key " << key << " does not set entry " << i;
+            EXPECT_TRUE(
+                setsOnMainForm(key, TargetKind::Entry, row.SystemName, static_cast<int>(i)))
+                << "key " << key << " does not set entry " << i << " on the main form";
         }
     }
     // And the other way: every entry the language files set on a field's list is an entry of its row
@@ -163,18 +175,29 @@
     EXPECT_EQ(InitialText(FieldRow(FieldId::IdleCorrection), '.'), "0.05");
 }
 
+// A picked item has to be the item shown afterwards, whatever the list showed before. So each item
+// is picked on the factory image and then again after every item of the same list.
 TEST(ParameterFields, EveryListItemComesBackAsTheSameItem) {
     const TParameterImage factory = factoryImage();
     for (const TParameterField &row : ParameterFields()) {
         // Rows without both directions cannot make the round trip and are left out.
         if (!row.SetItem || !row.ShownItem)
             continue;
-        for (int item = 0; item < static_cast<int>(row.Entries.size()); ++item) {
+        const int itemCount = static_cast<int>(row.Entries.size());
+        for (int item = 0; item < itemCount; ++item) {
             // Each item starts from the factory image again, so no item can pass thanks to words
             // left by the one before. If two items wrote the same words, one of them would come
             // back as the other and fail.
-            const TParameterImage after = WithWrites(factory, row.SetItem(factory, item));
-            EXPECT_EQ(ShownItem(row, after), item) << row.SystemName << " item " << item;
-        }
-    }
-}
+            const TParameterImage picked = WithWrites(factory, row.SetItem(factory, item));
+            EXPECT_EQ(ShownItem(row, picked), item) << row.SystemName << " item " << item;
+            // The item that the factory image shows passes above even if its setter writes nothing.
+            // Here it also has to replace the words of every other item. The setter gets the image
+            // of the first pick, as it would when the user picks twice.
+            for (int next = 0; next < itemCount; ++next) {
+                const TParameterImage after = WithWrites(picked, row.SetItem(picked, next));
+                EXPECT_EQ(ShownItem(row, after), next)
+                    << row.SystemName << " item " << next << " picked after item " << item;
+            }
+        }
+    }
+}
